The report helper in the scan verifier tests has no way to say that some numbers of a range were never given out. As a result, the logs it checks, whole or in small blocks, never cover such gaps. Let a test name those numbers and compare the complete report, both for gaps inside the range and for gaps at its two ends. The reprint should also be checked to pass over them. Numbers left out must never be called missing or repeated, because a wrong reprint would print labels that do not belong to the series.

Report builds a ScanVerifier from a range, a column and a limit on the notes held in memory, then feeds the logs and returns the text the user would read. Its parameters end with cutAt, and nothing in it calls LeaveOut. A test that goes through Report can therefore only describe a range in which every number was given out.

This matters because a series has gaps between its runs, and LeaveOut exists for exactly those gaps. Its contract has two halves: a number left out that is read counts as outside the range, and one that is never read is not missing. Each half shows in a different part of the report, so the complete text is the natural thing to compare.

The existing checks on left-out numbers look at individual ScanNote fields. They confirm the problem of notes[0] and the values of both notes, but they check neither the problem of notes[1] nor the line either note names. A verifier that classified the second read wrongly, or counted its lines wrongly, could pass those particular assertions.

One example shows the difference. Take the range 5 to 8 with two logs, the first holding 5, 6, 7 and 8 and the second holding 7 again. Today Report can only treat 7 as a normal number, so it gives one repeat, log2:1, first read in log1:3, and the totals show repetidos 1 and fora da faixa 0.

With 7 left out, the same logs must give two notes saying fora da faixa (7), at log1:3 and log2:1. The totals become lidos 5, repetidos 0 and fora da faixa 2. The second read must not turn into a repeat, because the number was never a valid read in the first place. This is the case I most want pinned down, since it is where a mark for "already read" and a mark for "left out" could be confused.

I add the runs as a last parameter of Report, a vector of NumberRun that is empty by default. Existing calls then keep their meaning without being touched. A separate helper for left-out numbers would have to repeat the feeding, the note texts and the hint, and the two copies could drift apart. An options struct would read better at the call site, but it would mean rewriting calls that have nothing to do with this need.

The call to LeaveOut has to come right after the verifier is built, because the runs must be known before the first Feed. I make it only when the vector is not empty. That way the tests that leave nothing out run exactly the calls they run now, and they do not come to depend on how LeaveOut treats an empty list.

The new cases go in a table of their own, so the large existing table does not need an extra field in every entry. Each entry runs with blockBytes at 0, 1, 2 and 15. The value 0 feeds each log whole, and the others make codes and line ends fall across blocks. The judgement of a number should not depend on where a block ends, whether the number was left out or not.

The edges of the range deserve their own entry. For 5 to 12 with 5 to 6 and 12 left out, a log of 7 to 11 is complete: five reads and nothing missing. This entry also passes two runs at once, one of them a single number, so it exercises more than one interval in the list.

Another entry puts missing numbers directly against a gap. In the range 5 to 14 with 8 to 10 left out, a log of 5, 6, 12, 13 and 14 lacks 7 and 11. The report must name them on two lines and count two missing. If the gap were merely subtracted from the total while the runs ignored it, the text would show 7 a 11 as a single run, and the comparison would fail.

Repeats near a gap also need a check, because the verifier keeps first reads as runs of lines with consecutive numbers. With 7 left out of 5 to 9, the log reads 5, 6, 8, 9, then 8 and 6 again. The first reads are on lines 3 and 2, so the fifth and sixth lines must name those. Treating 6 and 8 as neighbours across the gap would give a wrong line.

The reprint is the other output that has to respect gaps. The present loop over block sizes builds a MissingLines reader, checks a total of 32 and gathers the text from Fill. A second test needs the same gathering, so I move it into a helper called Reprint, which also checks that Total agrees with the number of lines written. The explicit check for 32 stays in the existing test, as does the comparison with expected.

For the new reprint test I leave out 0 to 4, 110 to 119 and 200 from the range 0 to 200. The log holds 5 to 99, the single number 115 and 130 to 198. The reprint must be 100 to 109, 120 to 129 and 199, which makes 21 lines. Reading 115 inside the gap must not change that. Blocks of 1, 7 and 100 lines make Fill stop within runs, join across the gap and finish in one call.

In the existing test of single notes, I check the problem of the second note as well and add the two line numbers. The number 150 is on line 69, after 68 lines, and 70 is on line 271, the last one. I do not assert anything about overlapping or unordered runs: the contract asks callers for ascending, disjoint ones, and the exact reaction to a list that breaks this still has to be checked before a test could fix it.

@@ -24,11 +24,17 @@
                    const std::vector<std::string>& logs,
                    std::size_t blockBytes = 0, int column = 0,
                    std::size_t notesInMemory = NoteStore::kInMemory,
-                   std::size_t cutAt = 0) {
+                   std::size_t cutAt = 0,
+                   const std::vector<NumberRun>& leaveOut = {}) {
   // The limit on notes is lifted here, so each problem line of a log shows in the report;
   // notesInMemory decides only how many of them wait in memory.
   ScanVerifier verifier(first, last, std::numeric_limits<std::size_t>::max(),
                         column, notesInMemory);
+  // Numbers of the range that were never given out: the verifier has to know them before the first
+  // Feed.
+  if (!leaveOut.empty()) {
+    verifier.LeaveOut(leaveOut);
+  }
   std::vector<std::string> names;
   for (const std::string& log : logs) {
     names.push_back("log" + std::to_string(names.size() + 1));
@@ -78,6 +84,23 @@
   for (std::int32_t v = first; v <= last; ++v) {
     text += L(v) + end;
   }
+  return text;
+}
+
+// The reprint of what a finished verifier found missing, taken blockLines
+// lines at a time.
+std::string Reprint(const ScanVerifier& verifier, std::size_t blockLines) {
+  // A new reader each time starts again at the first missing number; the verifier's result is
+  // not used up by reading it.
+  MissingLines lines(verifier);
+  std::string text;
+  std::string buffer(blockLines * kLineBytes, '#');
+  // The same contract as SequenceGenerator::Fill: the number of lines written, 0 at the end, and
+  // only those lines are valid in the buffer.
+  while (const std::size_t n = lines.Fill(buffer.data(), blockLines)) {
+    text.append(buffer, 0, n * kLineBytes);
+  }
+  EXPECT_EQ(lines.Total() * kLineBytes, text.size());
   return text;
 }
 
@@ -242,12 +265,59 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].problem, ScanProblem::kOutside);
   EXPECT_EQ(notes[0].value, 150);
+  EXPECT_EQ(notes[1].problem, ScanProblem::kOutside);
   EXPECT_EQ(notes[1].value, 70);
+  // 68 lines come before 150, and 70 is the last line of the 271.
+  EXPECT_EQ(notes[0].place.line, 69u);
+  EXPECT_EQ(notes[1].place.line, 271u);
   EXPECT_EQ(ScanSummaryText(verifier.Totals()),
             "lidos 271, faltando 2, repetidos 0, fora da faixa 2, inválidos "
             "0");
   // The run ends at 500, past the range's last number, 400.
   EXPECT_THROW(verifier.LeaveOut({{300, 500}}), std::invalid_argument);
+}
+
+// Whole reports of ranges with numbers that were never given out.
+TEST(ScanVerifier, TableOfLogsWithNumbersLeftOut) {
+  const struct {
+    const char* name;
+    std::int32_t first;
+    std::int32_t last;
+    std::vector<NumberRun> leaveOut;
+    std::vector<std::string> logs;
+    std::string report;
+  } cases[] = {
+      {"a gap never read is not missing", 5, 12, {{7, 9}},
+       {Lines(5, 6) + Lines(10, 12)},
+       "lidos 5, faltando 0, repetidos 0, fora da faixa 0, inválidos 0"},
+      {"gaps at both ends of the range", 5, 12, {{5, 6}, {12, 12}},
+       {Lines(7, 11)},
+       "lidos 5, faltando 0, repetidos 0, fora da faixa 0, inválidos 0"},
+      {"missing numbers on both sides of a gap", 5, 14, {{8, 10}},
+       {Lines(5, 6) + Lines(12, 14)},
+       "faltando: 7\nfaltando: 11\n"
+       "lidos 5, faltando 2, repetidos 0, fora da faixa 0, inválidos 0"},
+      {"read twice, outside twice and never repeated", 5, 8, {{7, 7}},
+       {Lines(5, 8), L(7) + "\n"},
+       "log1:3: 00000000000071 fora da faixa (7)\n"
+       "log2:1: 00000000000071 fora da faixa (7)\n"
+       "lidos 5, faltando 0, repetidos 0, fora da faixa 2, inválidos 0"},
+      {"repeats of the numbers beside a gap", 5, 9, {{7, 7}},
+       {Lines(5, 6) + Lines(8, 9) + L(8) + "\n" + L(6) + "\n"},
+       "log1:5: 00000000000084 repetido (lido antes na linha 3)\n"
+       "log1:6: 00000000000068 repetido (lido antes na linha 2)\n"
+       "lidos 6, faltando 0, repetidos 2, fora da faixa 0, inválidos 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0 feeds each log whole.
+    for (const std::size_t block : {0u, 1u, 2u, 15u}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(Report(c.first, c.last, c.logs, block, 0,
+                       NoteStore::kInMemory, 0, c.leaveOut),
+                c.report);
+    }
+  }
 }
 
 // Sixty-four blocks of 65,536 digits make one line of 4,194,304. Its note keeps the first
@@ -330,18 +400,25 @@
   // 100 is more than there is, so one call gives everything.
   for (const std::size_t block : {1u, 7u, 100u}) {
     SCOPED_TRACE(block);
-    // A new reader each time starts again at the first missing number; the verifier's result is
-    // not used up by reading it.
-    MissingLines lines(verifier);
-    EXPECT_EQ(lines.Total(), 32u);
-    std::string text;
-    std::string buffer(block * kLineBytes, '#');
-    // The same contract as SequenceGenerator::Fill: the number of lines written, 0 at the end, and
-    // only those lines are valid in the buffer.
-    while (const std::size_t n = lines.Fill(buffer.data(), block)) {
-      text.append(buffer, 0, n * kLineBytes);
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(MissingLines(verifier).Total(), 32u);
+    EXPECT_EQ(Reprint(verifier, block), expected);
+  }
+}
+
+// A number that was never given out is not printed again, read or not.
+TEST(MissingLines, TheReprintPassesOverNumbersLeftOut) {
+  ScanVerifier verifier(0, 200);
+  verifier.LeaveOut({{0, 4}, {110, 119}, {200, 200}});
+  // Of 100 to 129 only 115 is read, a number left out; 199 is missing right before the last gap.
+  verifier.Feed(Lines(5, 99) + Lines(115, 115) + Lines(130, 198));
+  verifier.EndLog();
+  verifier.Finish();
+  const std::string expected =
+      Lines(100, 109) + Lines(120, 129) + Lines(199, 199);
+  EXPECT_EQ(MissingLines(verifier).Total(), 21u);
+  for (const std::size_t block : {1u, 7u, 100u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Reprint(verifier, block), expected);
   }
 }
 
